The interlude test expects each panel's picture to match a frame that has itself gone through SquarePicture. Nothing tests SquarePicture on its own. If it turned frames upside down, mirrored them or swapped their colour channels, the panels could be wrong in the same way and the test would still pass.

Please check the shrinking directly against small frames with known contents: orientation, channel order, and each pixel being the mean of the pixels it covers. The panel test should also confirm that its shrunk frames have the panel's size before comparing them.

The panel test renders the frame of each snapshot, passes it through SquarePicture with gAquarium.width, gAquarium.height and Interlude::PICTURE_SIDE, and keeps the result in frames as the expected picture. The header comment promises that a panel's picture is the frame of the earlier scene it names. That promise is only as good as SquarePicture, because the test never looks at the frame in any other form.

The weakness is that the expectation and the tested data probably share this function. The snapshots header declares DrawSnapshots next to SquarePicture, and the panel pictures are probably shrunk by the same code when the archive is built. If SquarePicture forgot that the renderer reads rows bottom first while a Picture stores them top first, both sides would be upside down and their mean difference would still be under LIKE, which is 12.0. Swapped red and blue channels would cancel out in the same way.

One alternative is to shrink the rendered frame a second time inside the test with independent code. I decide against it, because going from 640 x 480 to 512 x 512 makes a pixel cover a fractional number of frame pixels. A second implementation would have to agree on how those are assigned, and LIKE would hide small disagreements anyway. Small hand-made frames whose results follow from the declared contract are exact, and they need neither the archive nor a filled Aquarium.

The first new case uses a frame of 8 x 6 pixels, the same 4:3 shape as the demo's frame, shrunk to 2 x 2. Red depends only on left or right, green only on top or bottom, and blue on whether the two agree. The top left pixel must therefore be red 40, green 220, blue 20. A version that does not turn the rows over gives green 60 there, a mirrored one gives red 200, and one that swaps red and blue gives red 20 and blue 40. Each mistake misses by far more than the tolerance.

Each quadrant has a single colour, so that case cannot tell a true mean from a single sampled pixel. The second case covers this with a grey 4 x 4 frame whose values rise by 16 per pixel, starting at the bottom left. The top left pixel of the 2 x 2 result covers 128, 144, 192 and 208, so it must be 168, while picking any one of those four pixels gives a value at least 24 away. The bottom left pixel covers 0, 16, 64 and 80, whose mean is 40.

The expected means are whole numbers, so the tolerance only has to absorb float arithmetic or a rounding to bytes. I set it to one step out of 255 and give it a name beside LIKE and UNLIKE, because it answers a different question: those two bound the mean difference over a whole picture, whereas this one bounds a single channel of a single pixel.

Size needs a check as well. Difference divides by the width and height of the picture it is given, and that picture is the shrunk frame. If the shrunk frame came out smaller than the panel, the mean would probably describe just a part of the panel's picture. The panel test therefore asserts that both sides of every shrunk frame equal Interlude::PICTURE_SIDE as soon as the frame is stored. The new cases assert a 2 x 2 result before they read pixels, since Picture::At does no bounds check.

The bounds LIKE and UNLIKE keep their values, and the panel test goes on comparing pictures as it does today. The header comment has to mention the new cases, because it describes the file as being about panels alone. With the shrinking verified separately, a match between a panel and its frame also says that the panel is upright and has its colours in the right channels.

@@ -1,7 +1,8 @@
 // The first interlude's panels show the race: each panel's picture in the
 // build's archive is, within what JPEG keeps, the frame of the earlier scene
 // it names, drawn now from the same archive by the demo's own renderer, and
-// far from the frames of the other panels' scenes.
+// far from the frames of the other panels' scenes. The shrinking that those
+// frames go through is checked by itself, on small frames made here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 
 constexpr double LIKE = 12.0;     // mean difference of a channel, out of 255, that JPEG may leave
 constexpr double UNLIKE = 25.0;
+constexpr double ROUNDING = 1.0;  // difference of one channel, out of 255, that shrinking may leave
 
 // Mean difference of the channels of a picture of the texture's size and the texture.
 double Difference(const Picture& picture, const Texture& texture)
@@ -35,6 +37,50 @@
     return sum / (3.0 * picture.width * picture.height);
 }
 
+// Expects the channels, out of 255, of one pixel of a shrunk frame.
+void ExpectPixel(const Picture& picture, int x, int y, double red, double green, double blue)
+{
+    const Colour& c = picture.At(x, y);
+    EXPECT_NEAR(c.r * 255.0, red, ROUNDING) << "red at " << x << ", " << y;
+    EXPECT_NEAR(c.g * 255.0, green, ROUNDING) << "green at " << x << ", " << y;
+    EXPECT_NEAR(c.b * 255.0, blue, ROUNDING) << "blue at " << x << ", " << y;
+}
+
+TEST(Interlude, SquarePictureKeepsTheFrameUprightAndItsChannelsInOrder)
+{
+    std::vector<std::uint8_t> frame;  // 8 x 6, one colour in each quarter
+    for (int row = 0; row < 6; ++row) {  // bottom row first
+        for (int x = 0; x < 8; ++x) {
+            const bool top = row >= 3;
+            const bool right = x >= 4;
+            frame.push_back(right ? 200 : 40);
+            frame.push_back(top ? 220 : 60);
+            frame.push_back(top == right ? 100 : 20);
+        }
+    }
+    const Picture picture = SquarePicture(frame.data(), 8, 6, 2);
+    ASSERT_EQ(picture.width, 2);
+    ASSERT_EQ(picture.height, 2);
+    ExpectPixel(picture, 0, 0, 40, 220, 20);
+    ExpectPixel(picture, 1, 0, 200, 220, 100);
+    ExpectPixel(picture, 0, 1, 40, 60, 100);
+    ExpectPixel(picture, 1, 1, 200, 60, 20);
+}
+
+TEST(Interlude, SquarePictureGivesEachPixelTheMeanOfTheFramePixelsItCovers)
+{
+    std::vector<std::uint8_t> frame;  // 4 x 4, greys rising from the bottom left
+    for (int i = 0; i < 16; ++i)
+        frame.insert(frame.end(), 3, static_cast<std::uint8_t>(i * 16));
+    const Picture picture = SquarePicture(frame.data(), 4, 4, 2);
+    ASSERT_EQ(picture.width, 2);
+    ASSERT_EQ(picture.height, 2);
+    ExpectPixel(picture, 0, 0, 168, 168, 168);  // of 128, 144, 192 and 208
+    ExpectPixel(picture, 1, 0, 200, 200, 200);
+    ExpectPixel(picture, 0, 1, 40, 40, 40);  // of 0, 16, 64 and 80
+    ExpectPixel(picture, 1, 1, 72, 72, 72);
+}
+
 TEST(Interlude, EachPanelShowsTheFrameOfTheEarlierSceneItNames)
 {
     show_test::PrepareDemo();
@@ -47,6 +93,8 @@
         ASSERT_TRUE(scene.Load(SCENE_TABLE[snapshot.scene]) && scene.Render(SnapshotTime(snapshot), frame.data()))
             << Error::Text();
         frames.push_back(SquarePicture(frame.data(), gAquarium.width, gAquarium.height, Interlude::PICTURE_SIDE));
+        ASSERT_EQ(frames.back().width, Interlude::PICTURE_SIDE);
+        ASSERT_EQ(frames.back().height, Interlude::PICTURE_SIDE);
     }
     for (std::size_t i = 0; i < snapshots.size(); ++i) {
         const std::string name = Interlude::PanelPicture(static_cast<int>(i));
